A host name ending in "__pf" is checked with that suffix in place, but generated code gets it without the suffix. "__pf" alone therefore becomes an empty name, "int__pf" becomes the keyword `int`, and a member "Super__pf" becomes `Super`, which the engine declares. No error points at the host name; the output just does not compile. Such names should get the usual invalid-identifier placeholder or duplicate suffix, enumerators included. `EnsureUniqueCppIdentifier` should return that replacement too, and a registered text should keep answering with its registered name. Other host names keep their present identifiers.

The fault is one of order. `EnsureUniqueCppIdentifier` filters the host name, adds prefix and deprecation suffix, and then asks whether the result is a C++ keyword. Only later do `GetCppIdentifier` and `GetCppTypeName` call `RemoveTrailingPf` on the answer. The text that was checked is therefore not always the text that reaches generated code, and neither of those two functions checks the shorter one for a keyword again. The existing handling of unusable names is sound, but it is applied to the wrong string.

Take the host name "__pf", not registered yet. Filtering keeps all four characters, so `Ret` is not empty, and "__pf" is not a keyword. `GetCppIdentifier` then cuts the suffix and holds an empty string. Its leading-digit test explicitly skips an empty name, so the empty string is returned as the identifier. Under the new lines, `IsUnusableIdentifier` sees that nothing is left after the cut, and in a fresh pass the result is "__INVALID_CPP_IDENTIFIER___DUPLICATE_0".

The keyword case works the same way. "int__pf" passes the keyword check today because the whole text is not a keyword, and `GetCppIdentifier` returns `int`. With the change it gets the same placeholder that plain "int" already gets. A function named "new__pf" takes this route through `GetCppTypeName`, since function names get no prefix. A type whose prefix is "E" is not affected by a bare "__pf", because "E" remains after the cut and is a valid name.

The third case is the clash with engine names. `IsEngineDeclaredName` is asked about `Ret`, so a member "Super__pf" passes and is later emitted as `Super`. The comment above that check says such a member would not compile or would change what the engine's code means. I ask the question of `WithoutTrailingPf(Ret)` instead. In a fresh pass the member then becomes "Super__pf_DUPLICATE_0". That text no longer ends in "__pf", so the later cut leaves it alone.

The obvious alternative is to repair the name in `GetCppIdentifier` after the cut. I reject that because the cache would already hold "__pf" or "int__pf" for the host name. Each later question would be answered from the cache, cut again, and repaired with a fresh value of `GUniqueNameCounter`. A member's declaration and its uses could then disagree. Deciding before `Cache.Register` means the placeholder itself is registered, and the host name keeps one identifier for the pass.

Another option is to cut the suffix at the start of `EnsureUniqueCppIdentifier`, so that only one form of the name exists. That would change what direct callers get for every name ending in "__pf", including harmless ones such as "Speed__pf". The rep-notify code calls this function directly, so I prefer not to alter its ordinary results. With my approach "Speed__pf" still comes back unchanged from `EnsureUniqueCppIdentifier` and still becomes "Speed" in `GetCppIdentifier`.

Direct callers do see a difference for the bad names. `EnsureUniqueCppIdentifier` returns "int__pf" today, which is a legal identifier on its own, and will return the placeholder. I accept this because the cache is shared with `GetCppIdentifier`, and both should refer to the same decision. The deprecated form is untouched: "int__pf" with the deprecation suffix is "int__pf_DEPRECATED", which does not end in "__pf" and is no keyword, so it stays as it is.

Enumerators need their own attention. `GetEnumeratorIdentifiers` chooses between `GetCppIdentifier` and the bare `InvalidCppIdentifierBase` by testing `Filtered` for emptiness and for keywords. If I left that test alone, an unregistered "__pf" would go through `GetCppIdentifier` with registration skipped and take a number from the pass's counter each time it is asked. The comment there says unusable texts are numbered locally so that every question gets the same answer. Using `IsUnusableIdentifier` in the condition keeps that promise for the new cases.

The cache test in that condition stays first, so a display text that has been registered still answers with its registered name. One consequence is worth knowing. If "int__pf" was registered earlier in the pass, the enumerator now receives the registered placeholder, whereas today the keyword check that follows catches the cut `int`. That is how a registered "int" already behaves, so I treat the two alike.

Both public functions end with the same two steps: the suffix cut and the underscore before a leading digit. I move them into `FinishIdentifier`, next to `IsUnusableIdentifier`. This is more than tidying, because the fault came from a check that did not know what happened to the name later. With `WithoutTrailingPf` beside the finishing step, the relation is stated once. The digit rule is unchanged: "3__pf" still becomes "_3", so it does not count as unusable.

In `EnsureUniqueCppIdentifier` two of the three places that create the placeholder collapse into one. A text that filters to nothing skips the prefix and the deprecation suffix, as before, and then fails the single check. The counter advances exactly once on that path, so existing duplicate numbers do not shift. Whether two different host names can become equal after the cut is a question of uniqueness, not of unusable names. Answering it would mean changing what the cache registers, so I keep it out of this change.

Tests should pin the three host names in a fresh pass: "__pf" and "int__pf" through `GetCppIdentifier` give the placeholder with number 0 when each is asked first, and "Super__pf" with registration gives "Super__pf_DUPLICATE_0". Asking a registered "__pf" twice should give the same answer. An enum with an unregistered "__pf" enumerator should return identical names on two calls and leave the pass's counter alone. "Speed__pf" and "3__pf" belong beside them, to show that ordinary suffixed names still become "Speed" and "_3".

@@ -23,6 +23,33 @@
     return QRFY_FString::Printf(L"%ls_DUPLICATE_%llu", *Name, GUniqueNameCounter++);
 }
 
+// Name without a trailing "__pf". The caches keep names with it and generated code gets them without it, so whether a
+// name can be used is asked of this text.
+QRFY_FString WithoutTrailingPf(QRFY_FString Name)
+{
+    RemoveTrailingPf(Name);
+    return Name;
+}
+
+// True when generated code could not use Name: without a trailing "__pf" it is empty or a C++ keyword. A leading digit
+// does not count, FinishIdentifier mends it.
+bool IsUnusableIdentifier(const QRFY_FString& Name)
+{
+    const QRFY_FString Emitted = WithoutTrailingPf(Name);
+    return Emitted.IsEmpty() || IsCppKeyword(Emitted.GetData());
+}
+
+// Turns a name as the caches keep it into the one generated code gets: no trailing "__pf", and "_" before a leading
+// digit. The caches keep the text without this underscore, so the same host name always ends up the same.
+void FinishIdentifier(QRFY_FString& Name)
+{
+    RemoveTrailingPf(Name);
+    if (!Name.IsEmpty() && Name[0] >= L'0' && Name[0] <= L'9')
+    {
+        Name.InsertAt(0, L"_");
+    }
+}
+
 // The name of an enum's implicit maximum, its last enumerator.
 constexpr const wchar_t* MaxEnumeratorName = L"MAX";
 } // namespace
@@ -51,8 +78,7 @@
         const QRFY_FString DisplayText(Enum.GetAuthoredNameStringByIndex(Index));
         const QRFY_FString Filtered = FilterCppIdentifierChars(DisplayText);
         // Unusable texts are numbered here, not by the pass's counter: every question gets the same answer.
-        QRFY_FString Name = GUniqueNameCache.contains(DisplayText.GetData()) ||
-                                    (!Filtered.IsEmpty() && !IsCppKeyword(Filtered.GetData()))
+        QRFY_FString Name = GUniqueNameCache.contains(DisplayText.GetData()) || !IsUnusableIdentifier(Filtered)
                                 ? GetCppIdentifier(DisplayText, false, 1)
                                 : QRFY_FString(InvalidCppIdentifierBase);
         if (IsCppKeyword(Name.GetData()))
@@ -101,31 +127,30 @@
     }
 
     QRFY_FString Ret = FilterCppIdentifierChars(Name);
-    if (Ret.IsEmpty())
+    if (!Ret.IsEmpty())
+    {
+        if (Prefix != nullptr)
+        {
+            Ret.InsertAt(0, Prefix);
+        }
+        if (Deprecated)
+        {
+            Ret.Append(L"_DEPRECATED");
+        }
+    }
+    // Decided before the name is registered: "__pf" or "int__pf" would be cached as it is, and every later question
+    // would get an empty name or a keyword.
+    if (IsUnusableIdentifier(Ret))
     {
         Ret = FormatInvalidVariableName(InvalidCppIdentifierBase);
-    }
-    else
-    {
-        if (Prefix != nullptr)
-        {
-            Ret.InsertAt(0, Prefix);
-        }
-        if (Deprecated)
-        {
-            Ret.Append(L"_DEPRECATED");
-        }
-        if (IsCppKeyword(Ret.GetData()))
-        {
-            Ret = FormatInvalidVariableName(InvalidCppIdentifierBase);
-        }
     }
 
     if (SkipRegistration == 0)
     {
         // A member named like what the engine's code declares (its types, the names the reflection macros declare in
         // every class, its macros) would not compile, or would change what that code means: it is a clash too.
-        if (!IsTypeName && IsEngineDeclaredName(Ret.GetData()))
+        // "Super__pf" is one as well, generated code would get "Super".
+        if (!IsTypeName && IsEngineDeclaredName(WithoutTrailingPf(Ret).GetData()))
         {
             Ret = FormatInvalidVariableName(Ret);
         }
@@ -143,12 +168,7 @@
 QRFY_FString ContextHelpers::GetCppIdentifier(const QRFY_FString& Name, bool Deprecated, int32_t SkipRegistration)
 {
     QRFY_FString VarName = EnsureUniqueCppIdentifier(Name, Deprecated, nullptr, SkipRegistration);
-    RemoveTrailingPf(VarName);
-    // The cache keeps the text without this underscore, so the same host name always ends up the same.
-    if (!VarName.IsEmpty() && VarName[0] >= L'0' && VarName[0] <= L'9')
-    {
-        VarName.InsertAt(0, L"_");
-    }
+    FinishIdentifier(VarName);
     return VarName;
 }
 
@@ -208,12 +228,8 @@
         CppName = EnsureUniqueCppIdentifier(QRFY_FString(Object->GetName()), false, nullptr, SkipRegistration);
     }
 
-    RemoveTrailingPf(CppName);
     // A generated name (a function's, which takes no prefix) starts with a letter or '_', as a member's does.
-    if (!CppName.IsEmpty() && CppName[0] >= L'0' && CppName[0] <= L'9')
-    {
-        CppName.InsertAt(0, L"_");
-    }
+    FinishIdentifier(CppName);
     return CppName;
 }
 } // namespace Quorify
